In the finalize tests, an entry that cannot be examined counts as absent, so a check that nothing is left behind can pass on an unrelated error. The data folder and general options are also reset between failure cases without noticing a failure. Both problems should be reported where they happen, with the system's reason where there is one.

Exists returns the result of comparing lstat with 0, so every failure of lstat reads as "not there". That is right for ENOENT, but errors such as EACCES or EIO say nothing about whether the entry exists. This matters because the helper also serves checks that expect absence: for those, a failed lookup is the passing answer. If a parent folder has lost its search permission, lstat fails with EACCES, Exists gives false, and a leftover folder goes unnoticed.

I keep the bool result, so the helper is used as before, and add a non-fatal expectation that errno is ENOENT whenever lstat fails. A missing data/session/1 still gives false and nothing else. The EACCES example also gives false, but now records a failure with the path and the text from strerror. A fatal assertion does not fit, because ASSERT_EQ cannot be used in a function that returns a value. I build the path in a local variable before the call, since destroying a temporary string between lstat and the read of errno could change errno on some C libraries. ENOTDIR is reported too: a plain file where a folder belongs is worth hearing about. The two standard headers for errno and strerror come with this.

The reset at the end of a failure case has a similar gap. The output of rm is thrown away and its error stream is not captured, and the result of setGeneralOption is ignored, although that function returns -1 when storing fails. A leftover data/session or a stored open folder would then probably surface in the next case, under that case's name, and point at the wizard instead of the reset. I make these checks fatal, because later cases mean little on a dirty start. Empty output from rm is not enough by itself, since CommandOutput also returns an empty string when the command cannot be run, so I also check that the folder is gone.

No new test case is needed, as the existing ones pass through both places. With a working reset, rm -rf prints nothing, data/session is missing with ENOENT, and setGeneralOption returns 0, so the tests should pass as they do now. What still has to be checked is that no existing call to Exists normally meets an error other than ENOENT; the folders involved are probably all created with mode 0700 by the same user, so I expect none.

@@ -2,6 +2,8 @@
 // when any of it fails, nothing of the attempt.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,17 @@
     }
     bool Exists(const std::string& rel) const
     {
+        const std::string path = root / rel;
         struct stat st {};
         // lstat does not follow links, so even a dangling link left behind would count as
         // existing.
-        return ::lstat((root / rel).c_str(), &st) == 0;
+        if (::lstat(path.c_str(), &st) == 0)
+            return true;
+        // Any error but a missing entry leaves open what is there, and a check that expects
+        // nothing must not pass on it.
+        const int error = errno;
+        EXPECT_EQ(error, ENOENT) << "lstat " << path << ": " << std::strerror(error);
+        return false;
     }
 
     static ConnectionEntry Linked()
@@ -196,10 +205,12 @@
             Sql("DELETE FROM connection_table; DELETE FROM session_table; DELETE FROM server_view_table; "
                 "DELETE FROM sqlite_sequence;"),
             "");
-        dvtest::CommandOutput("rm -rf '" + (root / "data/session") + "'");
+        ASSERT_EQ(dvtest::CommandOutput("rm -rf '" + (root / "data/session") + "' 2>&1"), "");
+        // No output may also mean that the command could not be run at all.
+        ASSERT_FALSE(Exists("data/session")) << "left over for the next case";
         // The deletes above leave system_table alone, so the open folder is reset here; otherwise
         // the next case would find the one stored by this retry.
-        SystemSettings::setGeneralOption(GeneralOptions());
+        ASSERT_EQ(SystemSettings::setGeneralOption(GeneralOptions()), 0) << "the options were not reset";
         host = dvtest::RecordingWizardHost();
         host.done = false;
     }
